The DeviceBatteryReader tests need to cover a reader that is asked more than once. The tests for a normal read and for an unavailable service each call readAll a single time, so they say nothing about a second call. Please pin down three cases: a call after a finished read gets a fresh reading, a call after a timeout gets the result of the read still running, and a reader without the mobile device service stays empty when asked again. This matters because one reader serves its owner for many reads. Keep every existing check.

The test for a normal read builds one iPad with a readDelay of 1.5, calls readAll once and checks the battery, the clock and the open counts. The test for the unavailable service is narrower still: it calls readAll on a temporary reader that is destroyed at the end of the same statement, so that reader cannot be asked again. Neither test says anything about a second call, although the application holds one reader for its whole run and presumably asks it again and again.

The second call is where the reader's design matters. Its worker runs one read at a time, a caller that arrives during a read joins it, and a caller that gives up leaves the read running for whoever asks next. A mistake there, such as handing out an old result or queuing another read behind a slow one, would pass a test that asks once. I want the tests to fail in both of those situations.

The simplest case is a call after a finished read. With a readDelay of 1.5, the first readAll leaves elapsed() at 1.5, and that is where the present test stops. In the new case a second readAll follows on the same reader, and elapsed() must then be 3.0. Comparing sampledAt with the clock's current time would not be enough by itself: if the reader returned its stored result without reading, the clock would still stand at 1.5 and the old stamp would still match it. The 3.0 is what proves that the device was asked again.

The more interesting case is a call after a timeout. With a readDelay of 6, the first readAll returns empty at 4.0, while its read still needs 2 s. The second readAll must return the iPad's battery with elapsed() at 6.0. This separates joining from queuing: a read queued behind the first would run from 6 s to 12 s, but the second caller gives up at 8 s, so it would come back empty. The expected battery and the expected 6.0 therefore both depend on the join.

I carry that case one call further. Once the shared read has ended, a third readAll has nothing to join, so it starts a read of its own and times out 4 s later, at 10.0. That shows that a read which outlived its first caller does not leave the reader stuck, either treating the finished read as still in flight or repeating its result. The reader is destroyed before the platform when the test ends, so the third read can finish while the platform's service and clock still exist.

For the unavailable service, the reader needs a name so that it lives beyond one statement. Both calls must return empty, and the existing checks on the state and on an elapsed time of 0.0 then cover the two calls together. The service's contract says that unavailable is final, so a second call has no reason to behave differently. If a later change made the reader retry and wait, the 0.0 would catch it.

The new cases need the same battery checks that the normal read already makes: serial, class, percent, charging state, external power, connectionID, the stamp, and zero open connections and sessions. I could check only the size of the result in the new cases, but a joined result with a wrong stamp or a missing connectionID would then go unnoticed. Copying all the checks for each call would bury the elapsed times, which are the real subject. So I gather them in one function, expectIPadReadNow, which takes the batteries and the platform, and the normal read uses it too. Every check and expected value it had is kept.

Moving the checks has two consequences. A failure inside the function is reported at the function's own line rather than at the call, but the elapsed() check after each call helps to tell which read went wrong. Also, ASSERT_EQ on the size returns only from the function, not from the test. That is safe because the function is the only place that indexes the vector, and the tests afterwards only look at the clock or call the reader again.

Exact comparison of the times is fine here. The clock is frozen and moves straight to the next deadline, and the values involved, 1.5, 3.0, 4.0, 6.0 and 10.0, are exactly representable as doubles, also when added to the simulated start of 1800000000 s. No case needs a real sleep or a second thread in the test, so none of them depends on how fast the machine is.

Two small things go with this. The function names std::vector directly, so the vector header belongs among the includes. The comment at the top explains what the simulated clock and the open counts show, and it should also state the rule the new cases rest on: a call made during a read joins it, and a call made after it starts another. The reader itself needs no change, since this is the behaviour its worker already promises.

@@ -4,7 +4,8 @@
  * stamps each battery with the clock's time when the read ends. It returns empty when the read
  * passes four seconds or when the mobile device service is unavailable. The simulated clock
  * advances only by simulated time, so elapsed() shows what a read cost, and the open connection
- * and session counts show whether a read leaves anything open.
+ * and session counts show whether a read leaves anything open. One reader serves many calls: a
+ * call made during a read joins it, and a call made after it starts another.
  */
 #include "app/batteries/DeviceBatteryReader.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace ampwell {
 namespace {
@@ -22,10 +24,9 @@
     return DeviceBatteryReader(platform.mobileDevices(), platform.registry(), platform.clock());
 }
 
-TEST(DeviceBatteryReader, ReadsStampedBatteriesThroughItsWorker) {
-    auto platform = test::simulatedIPad({{"readDelay", 1.5}});
-    auto reader = readerOf(*platform);
-    const auto batteries = reader.readAll();
+// Checks that `batteries` is the simulated iPad's one battery, from a read that ended at the
+// clock's present time and left nothing open.
+void expectIPadReadNow(const std::vector<DeviceBattery>& batteries, platform::sim::SimPlatform& platform) {
     ASSERT_EQ(batteries.size(), 1u);
     EXPECT_EQ(batteries[0].serial, "00008103-001A");
     EXPECT_EQ(batteries[0].deviceClass, "iPad");
@@ -33,11 +34,27 @@
     EXPECT_EQ(batteries[0].isCharging, false);
     EXPECT_EQ(batteries[0].externalConnected, true);
     EXPECT_EQ(batteries[0].connectionID, "1234567");
+    EXPECT_EQ(batteries[0].sampledAt, platform.clock().now());
+    EXPECT_EQ(platform.simMobileDeviceService().openConnections(), 0);
+    EXPECT_EQ(platform.simMobileDeviceService().openSessions(), 0);
+}
+
+TEST(DeviceBatteryReader, ReadsStampedBatteriesThroughItsWorker) {
+    auto platform = test::simulatedIPad({{"readDelay", 1.5}});
+    auto reader = readerOf(*platform);
+    expectIPadReadNow(reader.readAll(), *platform);
     // The slow device cost 1.5 s of simulated time, and no real waiting.
     EXPECT_EQ(platform->simClock().elapsed(), 1.5);
-    EXPECT_EQ(batteries[0].sampledAt, platform->clock().now());
-    EXPECT_EQ(platform->simMobileDeviceService().openConnections(), 0);
-    EXPECT_EQ(platform->simMobileDeviceService().openSessions(), 0);
+}
+
+TEST(DeviceBatteryReader, ACallAfterAFinishedReadStartsAnother) {
+    auto platform = test::simulatedIPad({{"readDelay", 1.5}});
+    auto reader = readerOf(*platform);
+    expectIPadReadNow(reader.readAll(), *platform);
+    EXPECT_EQ(platform->simClock().elapsed(), 1.5);
+    // The device is asked again, so the delay is spent a second time.
+    expectIPadReadNow(reader.readAll(), *platform);
+    EXPECT_EQ(platform->simClock().elapsed(), 3.0);
 }
 
 TEST(DeviceBatteryReader, ASlowDeviceGivesNothingAfterFourSecondsAndEndsCleanly) {
@@ -54,6 +71,20 @@
     // was left open.
     EXPECT_EQ(platform->simClock().elapsed(), 6.0);
     EXPECT_EQ(platform->simMobileDeviceService().openConnections(), 0);
+}
+
+TEST(DeviceBatteryReader, ACallAfterATimeoutJoinsTheReadInFlight) {
+    auto platform = test::simulatedIPad({{"readDelay", 6}});
+    auto reader = readerOf(*platform);
+    EXPECT_TRUE(reader.readAll().empty());
+    EXPECT_EQ(platform->simClock().elapsed(), 4.0);
+    // The first read goes on and ends at 6 s. A read queued behind it would end at 12 s, after
+    // the second caller has given up at 8 s.
+    expectIPadReadNow(reader.readAll(), *platform);
+    EXPECT_EQ(platform->simClock().elapsed(), 6.0);
+    // With that read over, the next call starts its own and times out as the first did.
+    EXPECT_TRUE(reader.readAll().empty());
+    EXPECT_EQ(platform->simClock().elapsed(), 10.0);
 }
 
 TEST(DeviceBatteryReader, EachReaderWorksForItsOwnPlatform) {
@@ -80,7 +111,10 @@
     // With the service reported unavailable, readAll returns empty without spending simulated
     // time.
     auto platform = test::simulatedIPad(nullptr, {{"mobileDeviceService", "unavailable"}});
-    EXPECT_TRUE(readerOf(*platform).readAll().empty());
+    auto reader = readerOf(*platform);
+    EXPECT_TRUE(reader.readAll().empty());
+    // Unavailable is final: asking the same reader again gives nothing either.
+    EXPECT_TRUE(reader.readAll().empty());
     EXPECT_EQ(platform->mobileDevices().state(), platform::MobileDeviceService::State::unavailable);
     EXPECT_EQ(platform->simClock().elapsed(), 0.0);
 }
